The tests for saving and restoring the error state do not look at the whole state in places where it matters. After an explicitly saved copy is restored, only the error code is checked, so a wrong text, file in error, system error number or driver error would go unnoticed there. Please check the complete state at that point, on a clear start, before clearing, and when a driver error is set over a posted error. Also cover restoring one full state over another, and nested guards, because message boxes rely on the pending error surviving intact.

The weak spot is at the end of SaveAndRestoreAsOneUnit. With the system error number at 5, the test posts 0, sees 305, restores the copy called saved, and then expects ERRORCODE() to be 90. That is the only expectation after the restore. The state has six fields, namely the posted code and text, the file in error, the system error number, and the driver's code and text, so five of them go unread at this point.

There is a second weakness just before that restore. Posting 0 changes the code and its text and leaves no file in error, but the system error number stays at 5, which is the number the saved copy holds as well. Even if the test read the system number after the restore, it would see 5 whether or not the restore had written it. To make the check meaningful, the state has to differ from the saved copy in each field before the copy is put back.

A concrete case shows the difference. Suppose restoreErrorState took the code from its argument but left the file in error as it was. Under the present final lines the code comes back as 90 and the test passes at that point. Under the new lines the file in error is fileB() just before the restore, the expected value is fileA(), and the mismatch is reported. A guard going out of scope runs the same restoreErrorState, so guard checks probably catch some of these faults, but the explicit path deserves its own complete check.

The natural tool is one helper that compares the complete state, because repeating six expectations in each test is how fields get left out. I will write expectState, which takes a short step name and an expected ErrorState and compares each of the six fields with what the public functions return. It goes through ERRORCODE(), ERROR(), fileInError() and the others, since those are what the program reads after an operation.

An alternative is to compare two ErrorState objects directly. The struct has no equality operator, though, and comparing its raw memory would be wrong, because padding bytes between the members may differ while the fields agree. Giving the struct an operator would mean changing the header for the sake of a test. Comparing field by field also gives a better failure message, since the report names the accessor that disagrees and shows both values.

Expected states need a convenient way to be written. The texts in ErrorState are fixed character arrays, so makeState will accept ordinary strings and pass each one through fillField, which uses the existing padded function with the array's own size. The widths 80, 81 and 255 then come from the array types and are not typed again in each call. Since the constructor already fills the three texts with blanks, fillField simply overwrites the whole array, and fieldText gives a view of an array for the comparison.

Because the expectations now live inside a function, a failure would be reported at a line in expectState and not at the step that went wrong. Two tests call it more than once, so that would be a nuisance. The step name handed to SCOPED_TRACE solves this: the report carries a name such as "after the inner guard" along with the field that differs. The file already uses SCOPED_TRACE for its case tables, so this adds no new habit.

StartsClear gets the complete check against a default ErrorState, plus a literal expectation that systemErrorNumber() is 0. The literal matters because the fixture itself restores a default ErrorState, and comparing only with another default one would accept whatever the constructor chose. The system number is worth pinning on a clear start, because postError(0) turns a leftover number into a different code: 5 would give 305, whereas 0 gives 300.

In the test that clears after a file system error, the lines before clearError() confirm the file in error and the driver code "1477". The driver message is set there too, but it is not confirmed before the clearing happens. A test that expects blanks afterwards is more convincing when it first shows that there was something to blank. I will therefore compare the complete state at that point, with 90, "File System Error", fileA(), system number 0 and both driver values.

SetDriverError claims that the posted error is left alone, but the expectation under that comment is ERRORCODE() equal to 0. It would also hold if setDriverError reset the code to 0, so it says little about a pending error. I will keep it and follow it with a posted 90, fileB() and system number 5, then set driver code "2272" without a message. The expected state keeps those posted values and carries "File System Error : 2272" as the driver text.

I also want a direct test of restoreErrorState with two hand-built states that differ in every field. The first fills its texts to the full width, and the second uses short ones. Restoring the short state over the long one shows that no old characters survive behind the new text. For instance, "other" must be followed by 250 blanks, not by the letter m. Going back to the long state and then to an empty one covers the opposite direction and the reset that the fixture depends on.

The long driver text is deliberately 255 characters. setDriverError cuts a message to 254 characters, so a state produced through it always ends its driver text with a blank. A copy that stopped one character short could therefore pass every comparison built from posted values. A hand-built state is the simplest way to put a visible character in the last position, and it is legitimate input, because ErrorState is a public struct with plain fields.

Nested guards are the remaining case. ErrorStateGuard exists for work that may post, such as showing a message box or redisplaying a window, and one of those can plausibly happen during another. Each guard holds its own saved_ copy, so leaving the inner scope must give the inner state and leaving the outer scope the outer one. Inside the inner guard the test posts 0 with system number 39 and expects 339, which proves that the state really moved before it is brought back.

I am leaving some questions out on purpose. The header does not say whether clearError() touches the system error number, or whether postError() touches an existing driver error, so I will not pin either by accident. The new expectations set the driver error after posting, which makes them independent of the second question. The existing expectations all stay. The extra standard headers cover std::copy, std::array and the types that the tests name directly, so nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include "fileaccess/error_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
   std::string s(text);
   s.resize(length, ' ');
   return s;
+}
+
+template <std::size_t N>
+std::string_view fieldText(const std::array<char, N>& field) {
+  return std::string_view(field.data(), field.size());
+}
+
+template <std::size_t N>
+void fillField(std::array<char, N>& field, std::string_view text) {
+  const std::string s = padded(text, N);
+  std::copy(s.begin(), s.end(), field.begin());
+}
+
+// Builds a whole state; the texts are padded to their field widths.
+fileaccess::ErrorState makeState(std::int32_t code, std::string_view text,
+                                 fileaccess::FileBlock* file, std::int32_t systemError,
+                                 std::string_view driverCode, std::string_view driverText) {
+  fileaccess::ErrorState state;
+  state.code = code;
+  fillField(state.text, text);
+  state.fileInError = file;
+  state.systemErrorNumber = systemError;
+  fillField(state.driverErrorCode, driverCode);
+  fillField(state.driverErrorText, driverText);
+  return state;
+}
+
+// Compares every field of the current error state; step names the place in a failure report.
+void expectState(const char* step, const fileaccess::ErrorState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ERRORCODE(), expected.code);
+  EXPECT_EQ(ERROR(), fieldText(expected.text));
+  EXPECT_EQ(fileaccess::fileInError(), expected.fileInError);
+  EXPECT_EQ(fileaccess::systemErrorNumber(), expected.systemErrorNumber);
+  EXPECT_EQ(fileaccess::driverErrorCode(), fieldText(expected.driverErrorCode));
+  EXPECT_EQ(fileaccess::driverErrorText(), fieldText(expected.driverErrorText));
 }
 
 // The error state is program-wide: every test starts from a clear one.
@@ -41,6 +81,8 @@
 };
 
 TEST_F(ErrorStateTest, StartsClear) {
+  expectState("clear start", fileaccess::ErrorState{});
+  EXPECT_EQ(fileaccess::systemErrorNumber(), 0);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(ERROR(), std::string(80, ' '));
   EXPECT_EQ(fileaccess::fileInError(), nullptr);
@@ -128,6 +170,8 @@
   fileaccess::setDriverError("1477", "Possible data corruption in file");
   EXPECT_EQ(fileaccess::fileInError(), fileA());
   EXPECT_EQ(fileaccess::driverErrorCode(), padded("1477", 81));
+  expectState("before clearing", makeState(90, "File System Error", fileA(), 0, "1477",
+                                           "Possible data corruption in file"));
 
   // clearError blanks the driver code and text as well as the posted code, text and file in error.
   fileaccess::clearError();
@@ -162,6 +206,13 @@
   }
   // Setting the driver error leaves the posted error alone.
   EXPECT_EQ(ERRORCODE(), 0);
+  // So it does with an error pending: code, text, file and system number stay.
+  fileaccess::setSystemErrorNumber(5);
+  fileaccess::postError(90);
+  fileaccess::setFileInError(fileB());
+  fileaccess::setDriverError("2272", "");
+  expectState("driver error over a posted error",
+              makeState(90, "File System Error", fileB(), 5, "2272", "File System Error : 2272"));
 }
 
 TEST_F(ErrorStateTest, SaveAndRestoreAsOneUnit) {
@@ -191,8 +242,52 @@
   // back 90.
   fileaccess::postError(0);
   EXPECT_EQ(ERRORCODE(), 305);
+  // Make the other fields differ from the saved copy too.
+  fileaccess::setSystemErrorNumber(2);
+  fileaccess::setFileInError(fileB());
+  fileaccess::setDriverError("1", "other");
   fileaccess::restoreErrorState(saved);
   EXPECT_EQ(ERRORCODE(), 90);
+  expectState("saved copy restored", makeState(90, "File System Error", fileA(), 5, "1602",
+                                               "Possible data corruption in file"));
+}
+
+// The two states differ in every field, and the long texts fill their fields to the last character.
+TEST_F(ErrorStateTest, RestoreReplacesEveryField) {
+  const fileaccess::ErrorState longTexts =
+      makeState(90, std::string(80, 'e'), fileA(), 5, std::string(81, '9'), std::string(255, 'm'));
+  const fileaccess::ErrorState shortTexts =
+      makeState(33, "Record Not Available", fileB(), 2, "1", "other");
+  fileaccess::restoreErrorState(longTexts);
+  expectState("long texts", longTexts);
+  fileaccess::restoreErrorState(shortTexts);
+  expectState("short texts over long ones", shortTexts);
+  fileaccess::restoreErrorState(longTexts);
+  expectState("long texts over short ones", longTexts);
+  fileaccess::restoreErrorState(fileaccess::ErrorState{});
+  expectState("empty state over long texts", fileaccess::ErrorState{});
+}
+
+// Guarded work may itself start guarded work; each guard brings back the state it found.
+TEST_F(ErrorStateTest, NestedGuardsRestoreTheirOwnState) {
+  const fileaccess::ErrorState outer =
+      makeState(90, "File System Error", fileA(), 5, "1602", "Possible data corruption in file");
+  const fileaccess::ErrorState inner =
+      makeState(33, "Record Not Available", fileB(), 2, "1", "other");
+  fileaccess::restoreErrorState(outer);
+  {
+    fileaccess::ErrorStateGuard outerGuard;
+    fileaccess::restoreErrorState(inner);
+    {
+      fileaccess::ErrorStateGuard innerGuard;
+      fileaccess::setSystemErrorNumber(39);
+      fileaccess::postError(0);
+      fileaccess::setDriverError("2272", "");
+      EXPECT_EQ(ERRORCODE(), 339);
+    }
+    expectState("after the inner guard", inner);
+  }
+  expectState("after the outer guard", outer);
 }
 
 }  // namespace
